When a test on the population world fails, the output gives only the failed expectation. The requests noted by the scripted port and the state of the population are lost in the tear-down, so finding the cause means adding prints and running the test again. If a test has already failed when the tear-down begins, print the population's counts and the port's log as they stand at that moment. Long logs should stay readable: collapse repeated lines and keep the latest entries. A passing test should print nothing extra, and the log itself must stay as it is.

The world's tear-down goes straight to destroying the population service and sets the `population` pointer to null, whatever the outcome of the test was. The port has by then collected a log of the requests made of it, and the population holds its pool, its category lists and its counters. These are the facts that explain a failure in a population test, and they are thrown away without anyone seeing them.

Tests built on this world often spawn a few characters, run many updates and then check a count or a log prefix. If such a check fails, googletest prints the two values that differ. It does not say whether the population ever asked for a lane, or whether the character was released on the way. That question can only be answered by putting temporary prints into the test.

The tear-down is the right place for the report, because it runs for each test on this fixture and `HasFailure()` already knows whether the current test has failed. The alternative is to stream the log into individual expectations. That would have to be repeated in every test, and it would be forgotten exactly where it is needed. Writing each note to the output as it is made would be worse still, because passing tests would then become noisy.

The order matters. Destroying the population gives its characters back, and that probably notes further requests such as "remove" in the same log. The report therefore has to come before `ServiceTable::Destroy`, so that it shows the state the test ended with. A failure that is raised later, during the tear-down itself, comes after this point and gets no report. I accept that, because by then the state of interest is gone anyway.

The fixture's `population` member is not the safest source for the counts. A test may destroy the service itself, and the member would then still hold the old address. `PedPopulation::Live()` answers the population in its slot or null, so I ask it instead and leave out the population part when there is none. The ports are checked in the same way, because googletest also calls the tear-down after a fatal failure in the set-up, and at that moment the ports may not have been created yet.

The log needs some treatment before it is printed. Each call of `UpdateBehaviours` notes the same line, so a test with many updates would bury the interesting requests under "behaviours". I join equal neighbouring lines into one entry with a repeat number. For a log of "timer" followed by three "behaviours" lines, a failing test prints nothing about the log today. With the change it prints the heading "port log, 4 lines:", then "timer", then "behaviours x3".

Different lines that alternate do not collapse, so a limit is needed as well. I keep the last 40 entries, since the latest requests are usually the ones nearest to the failure, and I state how many earlier entries are left out. A log that comes to 45 entries after joining gives "... 5 earlier entries left out" and then entries 6 to 45. A log of exactly 40 entries is printed whole, without that line. The heading always gives the full number of lines before joining, so the reader can tell how much was collapsed.

The `quiet` field needs a word too. A test that sets it stops the port from noting, and an empty or short log would then look as if nothing had been asked. The heading says "quiet now" when the field is set at that moment. It cannot tell whether the log was quiet earlier and switched back, so the wording claims only the present state.

For the population I print the number of updates, the pool and tracked counts and the spawn timer. After that come the categories and spawn types whose count is not zero. With 13 category lists and six spawn types, printing the zeros would hide the few values that matter. I leave out the individual characters: their positions and conditions would make the report longer, and the counts already show whether a spawn or a release went missing. The accessors used for this are const and only read, so the report does not disturb the tear-down that follows.

Nothing changes for the tests themselves. The log keeps its exact lines, because the joining works on a separate list of entries, so checks on the log or through `Count` see what they see today. The output is flushed at the end, so that the report is not lost if the tear-down crashes afterwards. A lasting test of the report would need a test that fails on purpose, which does not fit a normal suite. I would check it by hand with a temporary failing expectation, looking at the joined entries, at the 40-entry limit, and at a passing test that prints nothing extra.

@@ -2,11 +2,14 @@
  * Sets up a pedestrian population whose outside calls end in a scripted port. The street supplies
  * the two lanes the port hands out, and the port notes each request in its log before answering
  * from settable fields. The world creates street, ports and focus before the population that uses
- * them, and takes them down in the opposite order.
+ * them, and takes them down in the opposite order. When the test has failed, the tear-down first
+ * prints the population's counts and the port's log.
  */
 #include "characters/kit/PopulationWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "animation/AnimRegistry.h"
 #include "animation/AttachPoint.h"
@@ -65,6 +68,39 @@
 }
 
 // ---- Ports ----
+
+namespace {
+
+// Entries of the log a failure report shows; the latest are kept, as the nearest to the failure.
+constexpr size_t kReportedEntries = 40;
+
+struct LogEntry {
+    const std::string* line;
+    size_t count;
+};
+
+// Equal lines in a row become one entry with their number, so that a long run of updates does not
+// bury the other requests.
+void PrintPortLog(std::ostream& out, const KitPopulationPorts& ports) {
+    std::vector<LogEntry> entries;
+    for (const std::string& line : ports.log) {
+        if (!entries.empty() && *entries.back().line == line) {
+            ++entries.back().count;
+        } else {
+            entries.push_back({&line, 1});
+        }
+    }
+    out << "port log, " << ports.log.size() << " lines" << (ports.quiet ? " (quiet now)" : "") << ":\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) out << "  ... " << first << " earlier entries left out\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "  " << *entries[i].line;
+        if (entries[i].count > 1) out << " x" << entries[i].count;
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 KitPopulationPorts::KitPopulationPorts(const KitStreet& street) : street_(street) { SetPopulationPorts(this); }
 
@@ -138,6 +174,27 @@
 
 // ---- World ----
 
+namespace {
+
+// The population's counts; categories and spawn types without characters are left out.
+void PrintPopulation(std::ostream& out, const PedPopulation& population) {
+    static const char* const kTypeNames[PedPopulation::kSpawnTypes] = {"ambient", "placed",    "group",
+                                                                       "unused",  "foot unit", "driver"};
+    out << "population: " << population.UpdateCount() << " updates, " << population.PoolCount() << " in the pool, "
+        << population.TrackedCount() << " tracked, spawn timer " << population.SpawnTimer() << "\n";
+    for (int32_t category = 0; category < PedPopulation::kLists; ++category) {
+        Character* const* list = nullptr;
+        const int32_t n = population.GetCategoryList(category, &list);
+        if (n > 0) out << "  category " << category << ": " << n << "\n";
+    }
+    for (uint32_t type = 0; type < uint32_t(PedPopulation::kSpawnTypes); ++type) {
+        const uint32_t n = population.TypeCount(type);
+        if (n > 0) out << "  spawn type " << kTypeNames[type] << ": " << n << "\n";
+    }
+}
+
+}  // namespace
+
 void PopulationWorld::SetUp() {
     ActionWorld::SetUp();
     // A fatal assertion in the base set-up only leaves that function, so it has to be checked
@@ -160,6 +217,13 @@
 }
 
 void PopulationWorld::TearDown() {
+    // Reported before anything goes, as the population's end may note further requests. The slot is
+    // asked for the population, since a test may have destroyed it and left the member behind.
+    if (HasFailure()) {
+        if (const PedPopulation* live = PedPopulation::Live()) PrintPopulation(std::cout, *live);
+        if (ports != nullptr) PrintPortLog(std::cout, *ports);
+        std::cout << std::flush;
+    }
     // The population goes first, while the ports, street and character services it uses still
     // exist.
     ServiceTable::Destroy(ServiceId::PedPopulation);
